The resample filter can report success after running out of memory. When one of its temporary curves comes out with fewer keys than it should, `ApplyCurve` still merges it into the caller's curve and returns true. Keys can then be lost, or the span can be left only partly resampled, and nothing tells the caller.

For a curve that has keys, such a shortage should be refused like the other memory failures here: false, the out-of-memory status, and the curve's keys untouched. Calls that get the memory they need should give the same result as today.

`ApplyCurve` does its work on two temporary curves, `whole` and `resampled`, and it already calls `FailMemory` when `KFCurve::Create` returns null for either of them. After that point it stops looking. `CopyFrom`, `Resample` and `ResampleKeepingTangents` all return void, so nothing they run into reaches this function. The merge into `*own` follows unconditionally, and so does `return true`.

The two curves fail in different ways. `whole` supplies the values for the sampling as well as the keys outside the span, so keys missing from it are missing from the merged result. `resampled` decides which range is replaced: the merge takes the old keys up to that range, then the new keys, then the old keys after it. A sampling that breaks off early therefore leaves the rest of the span with its old keys, while the caller is told that the filter was applied.

Since the operations return nothing, the key count is the evidence I have. For `whole` the expected number is simply `count`, the key count of the given curve. For `resampled` it is `samples`, plus one key at the stop when the period does not land there, because both sampling calls pass true for the final key. I put that sum in a small helper that takes the remainder of the span by the period. The subtraction is unsigned, because a span from a very negative start to a very large stop can exceed the signed 64-bit range.

I also call `ReserveKeys` on `resampled` before the sampling. It returns false when memory runs out, so a large request is refused before any value is evaluated. It does not replace the count afterwards, because the sampling probably also allocates attribute records, and those can fail after the key storage has been obtained. Changing the sampling functions to return a bool would be more direct, but they belong to `KFCurve` and serve other code, whereas the counts are enough here.

Take a start of 0, a stop of 25 and a period of 10. The samples fall at 0, 10 and 20, so `samples` is 3, the remainder is 5 and the expected count is 4. Suppose memory runs out and `resampled` ends with keys at 0 and 10 only. Under the present lines those two keys are merged, the old keys after 10 stay, and the call returns true. Under the new lines 2 is less than 4, so the call goes through `FailMemory` and returns false before the merge. With a stop of 20 the remainder is 0, the expected count is 3, and a complete sampling passes.

For the copy, suppose the curve has 100 keys and `whole` receives 42 of them. Today the function samples those 42 and merges them, so the other 58 can no longer come from anywhere. With the comparison against `count`, the call is refused straight after the copy, and `*own` has only been read.

A curve without keys needs care, because a call with both ends of the span set may still reach this code. `ResampleKeepingTangents` takes each new key's kind from an existing key, and an empty curve has none, so a short count there need not mean a lack of memory. I therefore apply the final count check only when `count` is above 0. The reservation still applies to an empty curve.

A test should make the memory hooks fail at successive allocations during the temporary work, then check for false, the out-of-memory status and unchanged keys. It should also cover success with a stop that lands on the period and one that does not, with `keepTangents_` on and off, because a wrong expected count would refuse valid calls. An empty curve with a bounded span should keep being accepted. The status may be null, and the new refusals pass it on exactly as the existing `FailMemory` call does.

@@ -2,6 +2,7 @@
  * Replaces the keys of one curve within a span by keys at a regular period. The span comes from
  * the filter's start and stop, with the curve's first and last key standing in for an open end.
  * Period, span and sample count are checked first, then the sampling runs on two temporary curves.
+ * A temporary curve that comes out short of keys has run out of memory, and the call is refused.
  * The result is merged into the given curve as the last step, so a refused call leaves its keys
  * alone.
  */
@@ -22,6 +23,17 @@
     FbxTimeValue frame;
     frame.FromFields(0, 0, 0, 1, 0, 0);
     return frame;
+}
+
+// The number of keys a complete sampling makes: one per sample, and one more at the stop when the
+// period does not land on it. Expects start < stop and a positive period.
+int SampledKeyCount(FbxTimeValue start, FbxTimeValue stop, std::int64_t period,
+                    std::int64_t samples) {
+    // Unsigned, since the span between two far ends can exceed the signed range.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(stop.Ticks()) - static_cast<std::uint64_t>(start.Ticks());
+    const bool landsOnStop = span % static_cast<std::uint64_t>(period) == 0;
+    return static_cast<int>(samples) + (landsOnStop ? 0 : 1);
 }
 
 struct KeyCurveDeleter {
@@ -84,14 +96,32 @@
         FailMemory(status);
         return false;
     }
+    // CopyFrom and the sampling return nothing: when memory runs out in them, only the missing
+    // keys show it.
     whole->CopyFrom(*own, true);
+    if (whole->KeyCount() != count) {
+        FailMemory(status);
+        return false;
+    }
     resampled->CopyFrom(*own, false);
+    // Refuses a sampling that cannot be stored before any value is evaluated.
+    const int expected = SampledKeyCount(start, stop, period, samples);
+    if (!resampled->ReserveKeys(expected, false)) {
+        FailMemory(status);
+        return false;
+    }
     if (keepTangents_) {
         whole->ResampleKeepingTangents(*resampled, start, stop, period_, true);
     } else {
         whole->Resample(*resampled, start, stop, period_, KFCurveKeyAttr::Cubic,
                         KFCurveKeyAttr::TangeantAuto, true);
     }
+    // Merging a sampling that broke off early would leave the rest of the span as it was. A curve
+    // without keys has no kinds to hand on, so a short count there need not mean lost memory.
+    if (count > 0 && resampled->KeyCount() < expected) {
+        FailMemory(status);
+        return false;
+    }
     whole->MergeResampledRange(*resampled, *own);
     return true;
 }
